read_document_file opens the file and then has to close it by hand on each way out: for a directory, for a program file, for a web page whether damaged or not, and after the last read. The closing is mixed in with recognising the format, so anyone who adds another early return can easily leak the handle. Please restructure it so that opening and closing stand together in one place and the recognition steps can simply return. Results, error texts, the order of the checks and the function's signature must stay as they are.

read_document_file does two jobs at once today. It owns the FILE it opens with fopen, and it decides what kind of document the file holds. Because both jobs share one body, std::fclose(in) appears four times: in the directory branch, after read_program_image succeeds, in the web page branch, and after the final read. Each call is correct, but each is there only because a return follows it or because the stream is no longer needed.

The cost shows in the shape of the code. The program file branch needs a braced block just to close before returning true, and the web page branch needs the same before returning !damaged. The read error check first has to save std::ferror(in) in the local failed, because the stream is closed before that result is tested. A new format check with its own early return would need a fifth close, and nothing in the code would point out that it was forgotten.

I split the function along that line. A helper in the unnamed namespace, read_open_file, takes the already open stream together with allow_bare, file and error, and does all the recognition. read_document_file keeps its signature and becomes the owner: it opens the path, reports strerror(errno) if that fails, calls the helper, closes the stream once and returns the helper's result. Inside the helper each return is then just a return, and the comment above it says that the caller closes the stream.

The obvious alternative is a unique_ptr with a deleter that calls fclose. It would also close the stream if an exception passed through, which neither the present code nor my version does. However, it needs a deleter type, another include and a get() for the C calls, while the recognition steps would still sit in the same function as the opening. The helpers read_program_image and read_web_page already take a plain FILE that their caller owns, so a third function with the same contract fits this code better. If exception safety is wanted later, it becomes a change to the short opening function alone.

Two inputs show that the results hold. For a path that names a directory and that fopen accepts for reading, the present code finds S_ISDIR true, closes, sets error to "it is a directory" and returns false. With the split, read_open_file sets the same text and returns false, and read_document_file then closes and passes that false on. For a web page whose closing comment is found but whose parts are damaged, read_web_page returns false with damaged set to true. The condition holds through its second operand, and !damaged gives false both before and after, with the error text that read_web_page wrote left untouched.

A path that cannot be opened deserves a separate look, because fclose must not be called with a null pointer. That check moves along with fopen, so a missing file still gets its message from errno straight after the failed open, and the helper is never entered. The helper can therefore rely on a valid stream and needs no check of its own.

One thing does shift slightly: the moment of closing. After the last read, the stream now stays open while the remaining checks run and the bytes are moved into file.image, whereas today it is closed before them. That is harmless, since the stream is only held a little longer and the bytes are already in memory. It also means that std::ferror(in) can be tested directly in the condition, so the local failed has no purpose any more. The return value of fclose is ignored now and stays ignored, which is reasonable for a stream opened only for reading.

Callers need no change: the maker passes true for allow_bare, the web test's screen program passes false, and both only test the returned bool and use error on failure. Tests should pin the outcomes that pass through the moved returns: a directory, a missing path, a valid program file, a damaged web page, and a bare image with allow_bare true. A useful extra check would read such files repeatedly and confirm that the number of open descriptors does not grow.

@@ -40,30 +40,17 @@
     return true;
 }
 
-}  // namespace
-
-bool read_document_file(const std::string& path, bool allow_bare, DocumentFile& file,
-                        std::string& error) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) {
-        error = std::strerror(errno);
-        return false;
-    }
+// Reads the document file open as `in`: a program file, a web page or, with
+// `allow_bare`, a bare image. The caller closes `in`, whatever the result.
+bool read_open_file(std::FILE* in, bool allow_bare, DocumentFile& file, std::string& error) {
     struct stat info {};
     if (fstat(fileno(in), &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fclose(in);
         error = "it is a directory";
         return false;
     }
-    if (read_program_image(in, file)) {
-        std::fclose(in);
-        return true;
-    }
+    if (read_program_image(in, file)) return true;
     bool damaged = false;
-    if (read_web_page(in, file, damaged, error) || damaged) {
-        std::fclose(in);
-        return !damaged;
-    }
+    if (read_web_page(in, file, damaged, error) || damaged) return !damaged;
     // Anything else is read only as far as a bare image could reach, with
     // room for a trailer behind it: a device or a huge file is refused at
     // once instead of read to its end.
@@ -80,9 +67,7 @@
         if (n == 0) break;
         got += n;
     }
-    const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed) {
+    if (std::ferror(in) != 0) {
         error = "read error";
         return false;
     }
@@ -114,6 +99,20 @@
     file.trailer.clear();
     file.program = false;
     return true;
+}
+
+}  // namespace
+
+bool read_document_file(const std::string& path, bool allow_bare, DocumentFile& file,
+                        std::string& error) {
+    std::FILE* const in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool done = read_open_file(in, allow_bare, file, error);
+    std::fclose(in);
+    return done;
 }
 
 uint8_t* map_program_image(const char* path, ImageLocation& where, const uint8_t*& trailer,
